Several recording tests check less than their names and comments claim. In the cyclic deletion test the outcome of each disk check is thrown away, and a missing log event is read out of bounds. The file packing test never confirms that a pane was restarted. The all-channel search inspects just one row's channel. Single-file deletion never confirms which file was removed, or that Cancel keeps it. The "exactly the threshold" case runs with no other drive to move to. Please make these tests verify those outcomes, so that a regression shows up as a clear failure rather than a pass or a crash.

The common fault here is that the tests look at one part of an outcome and assume the rest. The production behaviour is not in question. What I want is for these five tests to fail when that behaviour goes wrong, and to fail through an assertion, not through undefined behaviour. The work therefore stays inside the tests, and every expectation has to follow from what the model already promises.

The clearest case is the cyclic deletion with three drives. Both `check()` calls discard their `DiskCheckResult`, so a wrong action or a wrong `rearm` goes unnoticed. After the first call the test looks at the trees of E and C but not at the tree of D, which is the current drive. If the check removed D's tree at that point, the fault would surface only in the second half, where it would look like a problem with wrapping.

The same test ends with `log.events()[1].text`. If just one event was logged, index 1 lies past the end of the returned vector, and the test may crash or compare garbage. I take the vector once, assert a size of 2, and then compare both entries. For `drives.current` values of 1 and 2, the expected texts name `E:\H264record` and then `C:\H264record`. Today only the second text is compared, so a first event that named the wrong drive would pass. `ASSERT_EQ` is the right macro for the size, because continuing after a wrong count makes the indexing unsafe.

The threshold case has a subtler gap. The first `check()` runs before D is given `kLimit + 1` free bytes, and only its action is compared. I give D its space before that first call, so a switch is genuinely available and staying on C is a decision. The test then expects `kEnoughSpace`, `rearm` true, `drives.current` still 0 and an empty pane log. When C drops to `kLimit - 1`, the second call must move to D exactly as it must now. D's space is already in place by then, so it need not be set again.

File packing returns the indexes of the panes it restarted, and the test compares just that return value. Suppose `file_packing` returned `{1}` at 1060 but never called `restart_recording`: the present test passes. With the fake's log compared as well, the same fault leaves the log empty where `restart1` is expected, and the test fails. I also check that the log is empty after the call at 1059, so a premature restart cannot hide behind an empty return value.

Pane 0 has a stop time of 4600, but the test never reaches that time. I move pane 1 on by giving it `record_stop_time(1060, 60)`, which is 4660, and then call the packing at 4600. Only pane 0 is due, so the result is `{0}` and the log reads `restart1`, `restart0`. I considered letting the fake advance the stop time inside `restart_recording`, but it has no pack length to work with. Setting the value in the test keeps the fake simple and the arithmetic easy to follow.

In the all-channel search, the comment says each row shows -1 as its channel, yet only row 0 is examined. In addition, `rows->size()` dereferences the optional unchecked, and a wrong size does not stop the following index. I assert both first and then check the channel of all four rows. I also name the row that widening the search brings in, `860001_03_20260302_090000.264`. It belongs at index 2, because the search lists files in name order within a day folder, and channel 3 sorts after channel 2. Without that check, four rows with a duplicate in place of the channel 3 file would satisfy the count.

Single-file deletion compares return values and messages but not the paths handed to the remover. A version that passed the wrong row's path could go unnoticed as long as the results happened to match. Comparing `removed` with `f3` and `f1` ties each call to its own row. I expect `removed` to be empty when this part starts, since the preceding cancelled and refused calls must not reach the remover.

The other missing half is Cancel at the single-file question. The recorder answers OK when its queue is empty, so both existing calls are confirmed. Queuing `Answer::kCancel` for row 3 should give false, an empty `removed` and exactly one message, the question itself. Row 3 is the useful choice, because its removal succeeds when confirmed, so a false result can only come from the cancelled question. I clear both recorders first so that earlier calls do not blur the result.

I keep all of this in the existing tests and do not write parallel ones, because the setup is already there and their names already promise this behaviour. A shared helper for comparing disk results would save little, as just a few calls need it and the plain expectations give more direct failure output. The existing checks keep their meaning; the ones that guard an index or a dereference become fatal, and the second event's text is read from the saved vector.

@@ -133,11 +133,16 @@
   panes.panes[1] = {true, true, 0};
   panes.panes[2] = {true, false, 0};
   // Unlike the drive choice above, the check treats exactly the threshold as enough space.
-  EXPECT_EQ(check().action, DiskAction::kEnoughSpace);
+  // D already has room, so staying on C is a decision and not the lack of an alternative.
+  set_free('D', kLimit + 1);
+  auto r = check();
+  EXPECT_EQ(r.action, DiskAction::kEnoughSpace);
+  EXPECT_TRUE(r.rearm);
+  EXPECT_EQ(drives.current, 0);
+  EXPECT_TRUE(panes.log.empty());
   set_free('C', kLimit - 1);
-  set_free('D', kLimit + 1);
   // Once C drops below the threshold, the check moves to D and reports rearm.
-  auto r = check();
+  r = check();
   EXPECT_EQ(r.action, DiskAction::kSwitchedDrive);
   EXPECT_TRUE(r.rearm);
   EXPECT_EQ(drives.current, 1);
@@ -205,16 +210,25 @@
   settings.cyclic_record = 1;
   for (auto& d : drives.drives) std::filesystem::create_directories(d.root / "H264record/x");
   drives.current = 1;
-  check();
-  // With current 1 (D), the check deletes E's tree and keeps C's.
+  auto r = check();
+  // With current 1 (D), the check deletes E's tree and keeps those of C and D.
+  EXPECT_EQ(r.action, DiskAction::kDeletedRecordings);
+  EXPECT_TRUE(r.rearm);
   EXPECT_FALSE(std::filesystem::exists(drives.drives[2].root / "H264record"));
   EXPECT_TRUE(std::filesystem::exists(drives.drives[0].root / "H264record"));
+  EXPECT_TRUE(std::filesystem::exists(drives.drives[1].root / "H264record"));
   drives.current = 2;
-  check();
+  r = check();
+  // With current 2 (E), the last drive, the check wraps to C and still keeps D's tree.
+  EXPECT_EQ(r.action, DiskAction::kDeletedRecordings);
+  EXPECT_TRUE(r.rearm);
   EXPECT_FALSE(std::filesystem::exists(drives.drives[0].root / "H264record"));
   EXPECT_TRUE(std::filesystem::exists(drives.drives[1].root / "H264record"));
-  // The second check's event is the C deletion, appended after the first check's event.
-  EXPECT_EQ(log.events()[1].text, u"删除文件C:\\H264record成功");
+  // Each check logs one event: first the E deletion, then the C deletion.
+  const auto events = log.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, u"删除文件E:\\H264record成功");
+  EXPECT_EQ(events[1].text, u"删除文件C:\\H264record成功");
 }
 
 TEST(ModelPlanCheck, EndMinuteIsExclusiveAndDayFollowsWeekday) {
@@ -263,7 +277,14 @@
   // At 1059 no file is due; at 1060 only pane 1 is, so reaching the due time itself triggers the
   // restart.
   EXPECT_TRUE(file_packing(1059, panes).empty());
+  EXPECT_TRUE(panes.log.empty());
   EXPECT_EQ(file_packing(1060, panes), std::vector<int>{1});
+  // The returned pane was really restarted, and no other pane was touched.
+  EXPECT_EQ(panes.log, std::vector<std::string>{"restart1"});
+  // Pane 1's new file is due at 1060 + 60 × 60 = 4660, so at 4600 only pane 0 is restarted.
+  panes.panes[1].stop = record_stop_time(1060, 60);
+  EXPECT_EQ(file_packing(4600, panes), std::vector<int>{0});
+  EXPECT_EQ(panes.log, (std::vector<std::string>{"restart1", "restart0"}));
 }
 
 TEST_F(ModelRecordingDrives, RecordingFolderAndFileName) {
@@ -349,8 +370,11 @@
   // its channel text.
   req.channel = -1;
   rows = run_search(req, true, -1, drives, settings, messages);
-  EXPECT_EQ(rows->size(), 4u);
-  EXPECT_EQ((*rows)[0].channel, u"-1");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 4u);
+  // In name order the channel-3 file follows the channel-2 file of the same day folder.
+  EXPECT_EQ((*rows)[2].path.filename(), "860001_03_20260302_090000.264");
+  for (const auto& row : *rows) EXPECT_EQ(row.channel, u"-1");
 }
 
 TEST_F(ModelRecordingDrives, SearchGuards) {
@@ -545,6 +569,16 @@
   EXPECT_EQ(messages.texts(),
             (std::vector<std::u16string>{u"确定删除此文件吗?", u"确定删除此文件吗?",
                                          u"不能删除文件:X:\\f1!"}));
+  // Each confirmed deletion hands its own row's path to the remover.
+  EXPECT_EQ(removed, (std::vector<std::string>{"f3", "f1"}));
+
+  removed.clear();
+  messages.clear();
+  // Cancel at the single-file question removes nothing and reports no failure.
+  messages.answers = {Answer::kCancel};
+  EXPECT_FALSE(delete_listed_file(&rows[3], -1, messages, remove));
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(messages.texts(), std::vector<std::u16string>{u"确定删除此文件吗?"});
   // A file already gone counts as deleted; a folder with content does not.
   TempDir dir;
   EXPECT_TRUE(remove_listed_file(dir.path() / "absent.264"));
